The palette tests repeat themselves in ways that hide what they check. The three table readers are copies of one body. The palette's build sequence and the conversion of its entries to colours are spelled out again in several tests. Two tests also carry confusing expectations: one lists a last colour for the 16-colour palette that is then overridden, and one works out the same reduced-table index twice beside a -1 marker. Please simplify this so that each expectation is stated once and reads as what is compared. No check may be dropped or weakened.

The clearest repetition is in the readers full, sixteen and reduced. Each one starts a Colour at (-1, -1, -1), passes its three members to a table function and returns the result. Only the function differs: xxpalg_, xxpalg16_ or xxpalg32_. The start value matters, because it is how a refused index shows up, yet it is written three times there and a fourth time as a local constant in the test for refused indices.

The three table functions share one signature, an int index followed by three int references, and all of them return void. A plain function pointer is therefore enough to factor the body out. I add read_entry, which takes the pointer and the index, and I keep full, sixteen and reduced as thin wrappers, so that the expectations calling them read as before. A template would also work, but it gains nothing when all three signatures are identical.

The start value becomes a constant called untouched at namespace scope, and the local of the same name goes away. The reader and the test for refused indices then share one definition. Under the present lines, full(256) returns (-1, -1, -1) if xxpalg_ leaves its arguments alone, and the test compares that with its own copy of the value. Under the new lines the same call returns untouched and is compared with untouched, so the strength of the check is the same.

The test that sets a colour is harder to follow than it needs to be. Its Case holds a reducedIndex in which -1 means that the reduced table keeps its colour. Because -1 is no usable index, the test computes colour × nc / 256 % 128 separately, once to remember the old entry and once more in the else branch. A reader has to work out that this formula and the listed index agree whenever the index is not -1.

I prefer to list the real index in every case and to say with a bool whether that entry changes. For colour 16 at 256 colours the formula gives 16, and for colour 47 at 16 colours it gives 752 / 256, which truncates to 2. Those two values replace the -1 markers. The other three cases already list 4, 0 and 111, which the formula also gives, so the entry read before and after the call is the same one in all five cases.

Take the case of colour 16 at 64 colours. The present lines remember reduced(4) through the formula, call xxpals_ with a red of 266, and compare reduced(4) with (10, 20, 30) through the listed index. The new lines read reduced(4) from the listed index both times and expect the same colour. For colour 16 at 256 colours, both versions read reduced(16) before and after and require it to be unchanged.

The alternative is to keep the formula in one local variable and drop the listed index. That is shorter, but the test would then derive its expected slot from the very rule it is meant to pin down, and the independent numbers 4, 0 and 111 would be lost. Literal indices beside a comment that explains the rule are the stronger form. The written colour also gets a name, since it otherwise appears in three separate comparisons.

In the device palette tests, the sequence of xxpali_ followed by xxmwindefinepalette(1) recurs, and two tests then fetch gPal256 from the colour state. I put this into a fixture helper, build, which returns the handle. The tests that need the handle keep their ASSERT_NE against nullptr at the call site, so a failed creation still stops them at the same point. A helper cannot do that for them, because a fatal assertion inside it would only leave the helper.

Not every call should move into build. The creation test first calls xxmwindefinepalette(0) on its own, and later repeats the define calls on an existing object to show that the handle stays the same. Those calls are the subject of that test. The same holds for the pass in which the palette is defined before the tables are filled: that order is exactly what build does not do, so it stays written out.

The creation test also has a misleading table. Its tuple for 16 colours names grey(255) as last, but the comparison uses nc == 16 ? grey(0) : last, so grey(255) is never used. At nc = 16 the present lines compare entry 15 with grey(0) because of the conditional. The new lines put grey(0) in the tuple and compare entry 15 with last directly. At nc = 256 both versions compare entry 255 with grey(131).

Several checks convert palette entries with of one at a time, and the last test passes a lambda to std::equal to do so over the whole palette. A second helper, object_colours, returns the palette as a vector of Colour. The final check then becomes an ordinary EXPECT_EQ between two vectors. Vector equality compares the sizes as well as the elements, as the four-iterator form of std::equal does, so nothing is loosened. A failure can also print the colours, where EXPECT_TRUE only reports false.

I leave object_entries in place, because the test of the scheme and standard colours also checks that peFlags is 0 in every entry, and a Colour has no room for the flags. Changing that test to object_colours would either lose the flag check or read the palette twice, so it keeps working on raw entries and calls of where it compares colours.

In that same test the expected colours are rebuilt inside the loop over the two orders, although they do not depend on definedFirst. Moving the table ahead of the loop says directly that both orders must give the same result. The two system colours are then read before the palette is defined rather than after. That is safe as long as defining a palette does not alter GetSysColor, which is probably so, since it is a query of the window system's own colours.

The tests themselves are what has to stay pinned down here, so my check is that every expectation survives with its values: the sizes 34 and 274, the twelve indexed colours, the handle comparisons, the four modes and the two ignored writes at 274 and -1. The tess functions are called with the same arguments and in the same order as today. The only visible difference should be the text of some failures.

@@ -26,22 +26,23 @@
     return os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
 }
 
-// The three readers start from (-1, -1, -1), so an index the table refuses shows up as that
-// untouched value.
+// Every read starts from this value, so an index the table refuses shows up as it.
+constexpr Colour untouched{-1, -1, -1};
+
+// Reads one entry through a table's own function; the three readers below differ only in that.
+Colour read_entry(void (*table)(int, int&, int&, int&), int i) {
+    Colour c = untouched;
+    table(i, c.r, c.g, c.b);
+    return c;
+}
 Colour full(int n) {
-    Colour c{-1, -1, -1};
-    tess::xxpalg_(n, c.r, c.g, c.b);
-    return c;
+    return read_entry(tess::xxpalg_, n);
 }
 Colour sixteen(int i) {
-    Colour c{-1, -1, -1};
-    tess::xxpalg16_(i, c.r, c.g, c.b);
-    return c;
+    return read_entry(tess::xxpalg16_, i);
 }
 Colour reduced(int i) {
-    Colour c{-1, -1, -1};
-    tess::xxpalg32_(i, c.r, c.g, c.b);
-    return c;
+    return read_entry(tess::xxpalg32_, i);
 }
 Colour grey(int v) {
     return {v, v, v};
@@ -141,32 +142,31 @@
 
 TEST_F(ColourTables, SettingAColourReachesEveryTableThatHoldsIt) {
     struct Case {
-        int nc, colour, sixteenIndex, reducedIndex; // -1: that table keeps its colour
+        int nc, colour, sixteenIndex, reducedIndex;
+        bool reducedChanges; // false: the reduced table keeps its colour at that index
     };
-    const std::vector<Case> cases = {
-        {256, 16, 12, -1}, {16, 47, 4, -1}, {64, 16, 12, 4}, {32, 0, 0, 0}, {128, 223, 15, 111}};
+    // The reduced-table index is colour × count / 256 modulo 128. For example, colour 16 at 64
+    // colours gives 1024 / 256 = 4, and colour 223 at 128 colours gives 111.
+    const std::vector<Case> cases = {{256, 16, 12, 16, false},
+                                     {16, 47, 4, 2, false},
+                                     {64, 16, 12, 4, true},
+                                     {32, 0, 0, 0, true},
+                                     {128, 223, 15, 111, true}};
+    const Colour written{10, 20, 30};
     for (const Case& c : cases) {
         tess::tk().reset();
         fill(c.nc);
-        // The reduced-table index is colour × count / 256 modulo 128. For example, colour 16 at 64
-        // colours gives 1024 / 256 = 4, and colour 223 at 128 colours gives 111.
-        const Colour before32 = reduced(c.colour * c.nc / 256 % 128);
+        const Colour before = reduced(c.reducedIndex);
         // A red of 10 + 256 = 266 keeps only its low byte, so the stored red is 10.
-        tess::xxpals_(c.colour, 10 + 256, 20, 30); // only the low byte is kept
-        EXPECT_EQ(full(c.colour), (Colour{10, 20, 30})) << c.colour;
-        EXPECT_EQ(sixteen(c.sixteenIndex), (Colour{10, 20, 30})) << c.colour;
-        // Where the case expects no reduced slot (-1), as at 256 and 16 colours, the entry that
-        // index would address must keep its colour.
-        if (c.reducedIndex >= 0)
-            EXPECT_EQ(reduced(c.reducedIndex), (Colour{10, 20, 30})) << c.colour;
-        else
-            EXPECT_EQ(reduced(c.colour * c.nc / 256 % 128), before32) << c.colour;
+        tess::xxpals_(c.colour, 10 + 256, 20, 30);
+        EXPECT_EQ(full(c.colour), written) << c.colour;
+        EXPECT_EQ(sixteen(c.sixteenIndex), written) << c.colour;
+        EXPECT_EQ(reduced(c.reducedIndex), c.reducedChanges ? written : before) << c.colour;
     }
 }
 
 TEST_F(ColourTables, IndicesOutsideATableAreRefused) {
     fill(64);
-    const Colour untouched{-1, -1, -1};
     for (int n : {-1, 256, 1000})
         EXPECT_EQ(full(n), untouched) << n;
     for (int i : {-1, 16})
@@ -221,6 +221,19 @@
         return v;
     }
     static Colour of(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
+    // The palette object's entries without their flags.
+    std::vector<Colour> object_colours() {
+        std::vector<Colour> colours;
+        for (const PALETTEENTRY& e : object_entries())
+            colours.push_back(of(e));
+        return colours;
+    }
+    // Fills the tables, then defines the palette from them, and returns the palette object.
+    static HPALETTE build() {
+        tess::xxpali_();
+        tess::xxmwindefinepalette(1);
+        return graphics().colours.gPal256;
+    }
     static Colour system(int index) {
         const COLORREF c = GetSysColor(index);
         return {GetRValue(c), GetGValue(c), GetBValue(c)};
@@ -229,32 +242,32 @@
 };
 
 TEST_F(DevicePalette, HoldsTheSchemeTheStandardColoursAndTwoSystemColours) {
+    // 274 entries are the 256 scheme colours, the 16 standard colours at 256..271 and two
+    // system colours at 272 and 273.
+    const std::vector<std::pair<std::size_t, Colour>> cases = {
+        {0, grey(255)},
+        {16, {195, 0, 0}},
+        {223, grey(0)},
+        {255, grey(131)},
+        {256, grey(0)},
+        {257, {191, 0, 0}},
+        {263, grey(191)},
+        {264, grey(64)},
+        {266, {255, 255, 0}},
+        {271, grey(255)},
+        {272, system(COLOR_WINDOWTEXT)},
+        {273, system(COLOR_WINDOW)}};
     // Either order of defining the palette and filling the tables gives the same colours.
     for (bool definedFirst : {true, false}) {
         if (definedFirst) {
             tess::xxmwindefinepalette(1);
             tess::xxpali_();
         } else {
-            tess::xxpali_();
-            tess::xxmwindefinepalette(1);
+            build();
         }
         const std::vector<PALETTEENTRY> entries = object_entries();
-        // 274 entries are the 256 scheme colours, the 16 standard colours at 256..271 and two
-        // system colours at 272 and 273.
         ASSERT_EQ(entries.size(), 274u) << definedFirst;
         ASSERT_EQ(graphics().colours.device.size(), 274u);
-        const std::vector<std::pair<std::size_t, Colour>> cases = {{0, grey(255)},
-                                                                   {16, {195, 0, 0}},
-                                                                   {223, grey(0)},
-                                                                   {255, grey(131)},
-                                                                   {256, grey(0)},
-                                                                   {257, {191, 0, 0}},
-                                                                   {263, grey(191)},
-                                                                   {264, grey(64)},
-                                                                   {266, {255, 255, 0}},
-                                                                   {271, grey(255)},
-                                                                   {272, system(COLOR_WINDOWTEXT)},
-                                                                   {273, system(COLOR_WINDOW)}};
         for (const auto& [i, expected] : cases)
             EXPECT_EQ(of(entries[i]), expected) << i;
         for (const PALETTEENTRY& e : entries)
@@ -270,9 +283,7 @@
     // Defining before xxpali_ has built the tables creates no object.
     tess::xxmwindefinepalette(0);
     EXPECT_EQ(graphics().colours.gPal256, nullptr);
-    tess::xxpali_();
-    tess::xxmwindefinepalette(1);
-    const HPALETTE first = graphics().colours.gPal256;
+    const HPALETTE first = build();
     ASSERT_NE(first, nullptr);
     tess::xxmwindefinepalette(1);
     tess::xxmwindefinepalette(0);
@@ -280,27 +291,24 @@
     // exists.
     EXPECT_EQ(graphics().colours.gPal256, first);
     // Another colour count: the same object, sized for it.
-    for (const auto& [nc, size, last] : {std::tuple{16, 34u, grey(255)}, {256, 274u, grey(131)}}) {
+    for (const auto& [nc, size, last] : {std::tuple{16, 34u, grey(0)}, {256, 274u, grey(131)}}) {
         graphics().state.deviceColours = nc;
         tess::xxmwindefinepalette(1);
         EXPECT_EQ(graphics().colours.gPal256, first);
-        const std::vector<PALETTEENTRY> entries = object_entries();
-        ASSERT_EQ(entries.size(), size) << nc;
-        // Entry nc − 1 is the scheme's last colour. At 16 colours that is grey(0), and at 256 it
-        // is grey(131), as the full table has it.
-        EXPECT_EQ(of(entries[static_cast<std::size_t>(nc - 1)]), nc == 16 ? grey(0) : last);
+        const std::vector<Colour> colours = object_colours();
+        ASSERT_EQ(colours.size(), size) << nc;
+        // Entry nc − 1 is the scheme's last colour.
+        EXPECT_EQ(colours[static_cast<std::size_t>(nc - 1)], last);
         // Entry nc + 15 is the last of the 16 standard colours, which follow the scheme in both
         // sizes, so the palette at 16 colours has 16 + 16 + 2 = 34 entries.
-        EXPECT_EQ(of(entries[static_cast<std::size_t>(nc + 15)]), grey(255)) << nc;
+        EXPECT_EQ(colours[static_cast<std::size_t>(nc + 15)], grey(255)) << nc;
     }
 }
 
 // A dialog's graphics field takes the driver over and hands it back: the palette goes with the
 // driver, so at the end it is selected nowhere and can be deleted.
 TEST_F(DevicePalette, LeavesTheContextsTheDriverLeftAndIsDeletedAtTheEnd) {
-    tess::xxpali_();
-    tess::xxmwindefinepalette(1);
-    const HPALETTE pal = graphics().colours.gPal256;
+    const HPALETTE pal = build();
     ASSERT_NE(pal, nullptr);
     const HDC own = graphics().driver.hdc;
     const HWND field = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 50, 0, 20, 20,
@@ -321,25 +329,21 @@
 }
 
 TEST_F(DevicePalette, ChangedEntriesReachThePaletteObjectInEveryMode) {
-    tess::xxpali_();
-    tess::xxmwindefinepalette(1);
+    build();
     for (int mode = 0; mode < 4; ++mode) {
         // Entry 256 + 2 + mode is one of the standard colours, and each of the four modes writes
         // it through to the palette object at that same index.
         tess::xxmwinpalette256(256 + 2 + mode, 1, 2 + mode, 3, mode);
-        EXPECT_EQ(of(object_entries()[static_cast<std::size_t>(258 + mode)]),
+        EXPECT_EQ(object_colours()[static_cast<std::size_t>(258 + mode)],
                   (Colour{1, 2 + mode, 3}))
             << mode;
     }
-    const std::vector<PALETTEENTRY> before = object_entries();
+    const std::vector<Colour> before = object_colours();
     // Index 274 is one past the last entry and -1 is below the first, so both writes are ignored
-    // and the entries compare equal.
+    // and the colours compare equal.
     tess::xxmwinpalette256(274, 9, 9, 9, 0);
     tess::xxmwinpalette256(-1, 9, 9, 9, 0);
-    const std::vector<PALETTEENTRY> after = object_entries();
-    EXPECT_TRUE(
-        std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                   [](const PALETTEENTRY& a, const PALETTEENTRY& b) { return of(a) == of(b); }));
+    EXPECT_EQ(object_colours(), before);
 }
 
 } // namespace
